write_leaf_runs and leaf_runs_size assume that all runs come from leaves with the same fixed key and value widths as the first run's leaf. When a later run's leaf has other widths, its page is read with the wrong layout: the copy either dies with a misleading malformed-leaf failure or writes wrongly split entries without complaint. Such runs should be accepted and converted to the first leaf's layout. An entry whose length does not match a fixed width of the new leaf should be fatal, as in LeafPageWriter::append. Runs with matching widths must give the same bytes and failures as today.

write_leaf_runs takes kw and vw from runs.front().leaf and then uses them for two different jobs. One is laying out the new leaf, where a single pair of widths is right. The other is interpreting each source page, where the right widths are those of that run's own leaf. As long as the leaves agree, the two jobs give the same answer.

When they disagree, three things in the per-run loop go wrong. The check on leaf_data_start sizes the source's offset arrays with the new leaf's widths. The decision to read key end offsets at in + 4 depends on kw, although the source may have no such array. The position of the source's value end offsets also depends on kw, so it can be wrong even when both leaves have variable-width values.

Take a first run with one variable-width key "abc" and 8-byte values, followed by a run of two pairs from a leaf with 2-byte keys "de" and "fg" and 8-byte values. The second leaf stores no offsets, so its keys fill {4, 8}. The present code computes a data start of 12 for it, which passes on a 24-byte page, and then loads the four key bytes at offset 4 as an end offset. That gives 0x67666564, which is past 8, so the copy fails with MALFORMED_LEAF_TEXT although nothing in the leaf is damaged.

The opposite direction is worse because it can be silent. Let the first leaf have 2-byte keys and 8-byte values, and let the second have variable-width keys "hij" and "k" with 8-byte values. Since kw is set, no key offset is read or checked, and the four key bytes are copied as they are. The new leaf then holds the keys "hi" and "jk", which nobody stored.

The delete code builds its runs from the two sides of a removed pair and from a neighbouring leaf, which probably all have the same widths, so I expect no live caller to hit this today. Still, the function accepts any LeafRun, and every run carries its leaf, so the information needed to do this properly is already at hand. The model to follow is what LeafPageWriter would produce for the same pairs appended one by one.

I could simply make differing widths fatal. That would end the silent case, but it would also refuse runs whose pairs fit the new layout perfectly well, such as the first example. Falling back to a pair-by-pair copy through LeafPageWriter is another way, but it gives up the section copies for the whole leaf because of one run. The key and value bytes themselves are the same in either layout, and only the end offsets differ, so converting just the offsets is enough.

That leaves a small set of cases per section. If the new leaf stores end offsets and the source does too, copy_end_offsets rebases them as it does now. If the source has a fixed width instead, fill_end_offsets computes them by stepping from the section's new start by that width. If the new leaf has a fixed width, there is nothing to store, and check_entry_widths only has to confirm that the entries have it.

For the first example, the new leaf has three pairs and seven key bytes. Its data section starts at 16, "abc" ends at 19, and the run from the second leaf starts there. fill_end_offsets stores 21 and 23 for "de" and "fg", and the values begin at 23. With 24 value bytes the leaf ends at 47, which is also what leaf_runs_size gives, because it adds up byte totals and applies the first leaf's widths to the pair count. Its calculation therefore stays as it is, and only its comment needs to say more.

For the second example, check_entry_widths reads the source's end offsets, 15 and 16 in a section that starts at 12. The first length is 3, so assert_width fails with 2 on the left and 3 on the right. If the keys were "hi" and "jk", the offsets would be 14 and 16, both lengths would be 2, and the run would be accepted.

When both sides have a fixed width, one comparison of the two widths covers the whole run, so the common fixed-width copy pays almost nothing. A width of zero needs no special case: FixedWidth is an optional, so the tests ask whether a width is present and not whether it is nonzero. Converting zero-width entries to a variable-width layout gives end offsets that all equal the start.

fill_end_offsets also checks that the number of pairs times the source width equals the section size. For a run made by leaf_run this should always hold, but LeafRun is a plain struct, and the offsets written here are computed and not read from the page. A mismatch would leave the last stored offset somewhere other than the end of the copied bytes, so it is worth one assertion.

The test that an end offset neither runs backwards nor leaves its section is now needed in two loops, so I move it into checked_end_offset. Its condition and its text stay the same. That matters because the assembler test passes a damaged leaf through write_leaf_runs, and it must still see the same failure. For the width check, this test has to come before the subtraction, since an offset smaller than the previous one would otherwise wrap around.

Empty runs keep their present treatment in the loop and are skipped before any width is compared. The first run is special only in that its leaf decides the layout, and this is so even when the run itself is empty. I state that in the comments, because a caller who puts an empty run first is choosing the format of the new leaf by doing so.

A test should compare write_leaf_runs byte for byte with LeafPageWriter output for runs from leaves of different widths, covering keys and values separately and both directions of conversion. The case with a fixed-width key source and variable-width values on both sides deserves its own check, since it pins down where the source's value offsets are found. Further cases should show that a wrong length in a fixed-width target is fatal, that two different fixed widths are fatal, and that a zero width converts correctly.

@@ -5,7 +5,9 @@
  * count and total key bytes up front, so values can start right after the key section, and finish
  * checks that both promises were kept. leaf_run, leaf_runs_size and write_leaf_runs instead copy
  * whole ranges of pairs out of existing leaves, section by section, with each end offset rebased
- * to its new position.
+ * to its new position. The new leaf takes the fixed widths of the first run's leaf. Runs out of
+ * leaves with other widths are converted: end offsets are computed where the source stores none,
+ * and entry lengths are checked where the new leaf stores none.
  */
 #include "engine/tree_store/leaf_writer.hpp"
 
@@ -109,11 +111,56 @@
     // With no runs the result is the bare 4-byte header, whatever the widths.
     if (runs.empty()) return leaf_size(0, 0, 0, 0, 0);
     const LeafReader& leaf = *runs.front().leaf;
-    // Widths come from the first run's leaf; write_leaf_runs likewise uses them for every run.
+    // Widths come from the first run's leaf, even if that run is empty; write_leaf_runs lays out
+    // every run with them. The key and value totals hold no offsets, so a run out of a leaf with
+    // other widths is counted at the size it has in the new leaf.
     return leaf_size(n, keys, values, leaf.fixed_key_width(), leaf.fixed_value_width());
 }
 
 namespace {
+
+// The end offset of source pair `j` in the array at `from`. It must lie in
+// `section` and not before `previous`, where the pair in front of it ends.
+std::size_t checked_end_offset(const std::uint8_t* from, std::size_t j, std::size_t previous, ByteRange section) {
+    const std::size_t end = load_u32(from + 4 * j);
+    fatal_unless(end >= previous && end <= section.end, MALFORMED_LEAF_TEXT);
+    return end;
+}
+
+// For a new leaf whose entries are all `width` bytes and so have no end
+// offsets: checks that the run's entries in `section` have that width, as
+// LeafPageWriter::append checks each pair. A source leaf without a width of
+// its own gives the lengths through its end offsets at `from`.
+void check_entry_widths(std::size_t width, const FixedWidth& source_width, const std::uint8_t* from,
+                        const LeafRun& run, ByteRange section) {
+    if (source_width) {
+        // All entries of the source share one width, so one comparison covers the run.
+        assert_width(width, *source_width);
+        return;
+    }
+    std::size_t previous = section.start;
+    for (std::size_t j = run.begin; j < run.end; ++j) {
+        const std::size_t end = checked_end_offset(from, j, previous, section);
+        assert_width(width, end - previous);
+        previous = end;
+    }
+}
+
+// For a new leaf with end offsets and a source leaf without them: computes
+// the offsets of the run's entries, each `source_width` bytes, from the
+// section's new `start`, and stores them in the array at `to` (indexed from
+// the run's first pair).
+void fill_end_offsets(std::size_t source_width, std::uint8_t* to, const LeafRun& run, ByteRange section,
+                      std::size_t start) {
+    // Otherwise the last offset would not be where the copied bytes end.
+    assert_equal(run.num_pairs() * source_width, section.size());
+    // Example: two entries of width 2 at start 19 get the end offsets 21 and 23.
+    std::size_t end = start;
+    for (std::size_t i = 0; i < run.num_pairs(); ++i) {
+        end += source_width;
+        store_u32(to + 4 * i, checked_u32(end));
+    }
+}
 
 // Copies the end offsets of pairs [run.begin, run.end) from the array at
 // `from` (indexed by source pair) to the array at `to` (indexed from the
@@ -125,8 +172,7 @@
     // previous starts at the section's start, so the first end offset can't precede it either.
     std::size_t previous = section.start;
     for (std::size_t j = run.begin; j < run.end; ++j) {
-        const std::size_t end = load_u32(from + 4 * j);
-        fatal_unless(end >= previous && end <= section.end, MALFORMED_LEAF_TEXT);
+        const std::size_t end = checked_end_offset(from, j, previous, section);
         previous = end;
         // Example: a section {30, 40} rebased to start 50 turns an end offset of 35 into 55.
         store_u32(to + 4 * (j - run.begin), checked_u32(end - section.start + start));
@@ -137,6 +183,8 @@
 
 void write_leaf_runs(std::span<std::uint8_t> page, std::span<const LeafRun> runs) {
     fatal_unless(!runs.empty(), "leaf writer: no pairs to copy");
+    // The widths of the new leaf: those of the first run's leaf, even if that run is empty. Each
+    // source page is read with its own leaf's widths below.
     const FixedWidth kw = runs.front().leaf->fixed_key_width();
     const FixedWidth vw = runs.front().leaf->fixed_value_width();
     std::size_t n = 0;
@@ -164,15 +212,28 @@
         if (run.num_pairs() == 0) continue;
         const LeafReader& leaf = *run.leaf;
         const std::uint8_t* in = leaf.page().data();
+        const FixedWidth source_kw = leaf.fixed_key_width();
+        const FixedWidth source_vw = leaf.fixed_value_width();
         // The offset arrays lie before the data section, which must lie in the page.
-        fatal_unless(leaf_data_start(leaf.num_pairs(), kw, vw) <= leaf.page().size(), MALFORMED_LEAF_TEXT);
+        fatal_unless(leaf_data_start(leaf.num_pairs(), source_kw, source_vw) <= leaf.page().size(),
+                     MALFORMED_LEAF_TEXT);
         // Source key offsets are indexed by the source leaf's own pair numbers; the destination
         // slots start at this run's position in the new leaf.
-        if (!kw) copy_end_offsets(in + 4, out + 4 + 4 * pair, run, run.keys, key_at);
-        if (!vw) {
-            // The source's own pair count sizes its key offset array, so its value offsets start
-            // past that.
-            const std::size_t from = 4 + (kw ? 0 : 4 * leaf.num_pairs());
+        if (kw) {
+            check_entry_widths(*kw, source_kw, in + 4, run, run.keys);
+        } else if (source_kw) {
+            fill_end_offsets(*source_kw, out + 4 + 4 * pair, run, run.keys, key_at);
+        } else {
+            copy_end_offsets(in + 4, out + 4 + 4 * pair, run, run.keys, key_at);
+        }
+        // The source's own key width and pair count size its key offset array, so its value
+        // offsets, if it has any, start past that.
+        const std::size_t from = 4 + (source_kw ? 0 : 4 * leaf.num_pairs());
+        if (vw) {
+            check_entry_widths(*vw, source_vw, in + from, run, run.values);
+        } else if (source_vw) {
+            fill_end_offsets(*source_vw, out + value_offsets + 4 * pair, run, run.values, value_at);
+        } else {
             copy_end_offsets(in + from, out + value_offsets + 4 * pair, run, run.values, value_at);
         }
         if (run.keys.size() != 0) std::memcpy(out + key_at, in + run.keys.start, run.keys.size());
